Some of the key-value store tests do not stop cleanly when a step they depend on fails. If reopening the store fails, the test body carries on and checks a store that is not on the file. If no scratch folder can be made, the tests put their files in the working directory. A failed assertion in the default-store test leaves the process-wide store on a folder that is then deleted, and an exception while opening under an unusable folder leaves stderr muted. Such failures should end the test at once and leave shared state restored, so later tests are not misled.

The tests share a quiet assumption: that each preparatory step either works or ends the test. That is not true in four places, and they have the same shape. A step fails, and either the body keeps going on the wrong ground or some process-wide state is left as the failing test had it.

The first place is Reopen. It is a void helper that closes the store and then does ASSERT_TRUE(store.Open(file)). A failed ASSERT in GoogleTest records a fatal failure and returns from the function that contains it, which here is Reopen and not the test body. The callers write a plain Reopen() and never look at the outcome, so the next line of the test runs regardless. SetUp is different, because the framework itself checks for a fatal failure there and skips the body.

What the body then reads is not the file. The test for an unusable folder shows that a failed Open can leave the store open in memory, and a failed reopening probably ends the same way. Take AWriteReplacesTheValueAndItsType with the store empty in memory after Reopen. The present lines go on to GetString("PHONESKIN1", "none"), get "none" and count that check as passed, although nothing came from the file. GetFloat("PHONESKIN1") then fails against 0.25f and looks like a lost value. The run is red either way, but the reader is pointed at the wrong cause.

The delete test is the stronger case. After DeleteAll it reopens and expects BESTSCORE1 and PSEUDO1 to be gone. An empty store in memory satisfies both checks without a single row having been removed from the file. Only the failure recorded inside Reopen tells the truth, and it is followed by checks that mean nothing.

I want Reopen to hand its outcome to the caller as a ::testing::AssertionResult, and each caller to wrap it in ASSERT_TRUE. With the same failed Open, the first failure then sits on the line in the test body that asked for the reopening, its message carries the path, and neither the GetString nor the GetFloat check runs. When Open succeeds, the sequence of Close and Open is what it is today.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the body, and it would leave the helper alone. The drawback is that a later test can still write a bare Reopen() and fall into the same hole. A returned result marked [[nodiscard]] makes the compiler warn about that. The file already depends on std::filesystem, so C++17 attributes are available.

The second place is the scratch folder. TempDir calls mkdtemp in its constructor and sets path only on success, and no test looks at whether it did. With an empty path, dir / "progress.db" is simply the relative path "progress.db". The fixture would open that file in the working directory, and remove_all on an empty path would not remove it afterwards. A later run in the same situation would then start from old contents. In the default-store test, data would become the relative path "data", with the same result.

Under the new lines, an empty dir.path fails an ASSERT_FALSE in SetUp, so the body is skipped and no file is created. I put that check in a small base fixture that owns the TempDir, because the tests of opening and of the default store need it as much as the main fixture does. TempDir itself could throw instead, but it lives in a header shared with other tests, and the requirement belongs to the tests here.

Each derived SetUp has the same trap as Reopen: calling the base SetUp is another helper call whose ASSERT returns only from itself. So the derived versions wrap that call in ASSERT_NO_FATAL_FAILURE, and the main fixture does not go on to open its store without a folder. Here the macro is the right tool, since SetUp has to stay a void override.

The third place is the default store. Its test puts the shared store back in memory with a final OpenDefault({}) as its last statement. Any failed ASSERT above that line skips it. If ASSERT_TRUE(store.SetInt("LEVEL1", 6)) fails, for example, the local TempDir is destroyed and its folder deleted while the process-wide store still has data / "progress.db" open. Whatever uses KeyValueStore::Default() next in the same process inherits that. The return value of the final call is also dropped, so a failed hand-back goes unnoticed.

Moving the hand-back to TearDown solves this, because TearDown runs after a body that returned early and also after a failed SetUp. The folder is a member of the fixture, so it still exists when TearDown runs and is deleted only when the fixture object is destroyed. TearDown also checks that OpenDefault({}) succeeds and that File() reports KeyValueStore::InMemory. The opening OpenDefault({}) moves to SetUp, and the body keeps its existing checks in their order.

The fourth place is stderr. The unusable-folder test turns it off, calls Open and turns it on again. Nothing between the two calls can return early, since the check is an EXPECT, but an exception from Open would skip the second call, and GoogleTest by default catches it and moves on to the next test with the log still muted. A small scope object restores it in its destructor. The expected error still counts, because muting affects stderr and not Log::Count, so the errors + 1 check holds.

The main fixture can use the same object as a member in place of its SetUp and TearDown pair. Member order then matters: the object comes before store, so the store is destroyed while stderr is still muted, and the base class deletes the folder after both. The only difference in a passing run is that anything the store logs during its own destruction is now quiet too.

KeyValueStoreOpen and KeyValueStoreDefault become fixture classes, so their tests switch from TEST to TEST_F under unchanged suite and test names, and existing filters keep matching. GoogleTest refuses to mix the two macros within one suite, so it still has to be checked that no other test source uses these suite names with plain TEST. No expectation about the store is dropped. What pins the new behaviour is the checks in SetUp and TearDown themselves, since provoking a real mkdtemp failure would need control over the system's temporary folder.

@@ -1,10 +1,11 @@
 /*
  * Exercises a key-value store in ordinary use: typed values, overwrites, deletes, backups,
- * closing, and the choice between a file and memory. The fixture opens a store on a file in its
- * own scratch folder, and tests that care about persistence write, call Reopen and then read, so
- * the answers come from the file and not from the open session. Tests of opening itself build
- * their stores without the fixture. The last one works on the process-wide default store, which it
- * must hand back in memory.
+ * closing, and the choice between a file and memory. Each test runs in a scratch folder of its own
+ * and does not start without one. The main fixture opens a store on a file there, and tests that
+ * care about persistence write, call Reopen and then read, so the answers come from the file and
+ * not from the open session; a reopening that fails ends the test. Tests of opening itself build
+ * their own stores. The last one works on the process-wide default store, which its fixture hands
+ * back in memory however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,69 @@
 
 namespace {
 
-class KeyValueStoreTest : public ::testing::Test {
+// Keeps the log off stderr for one scope and turns it back on at the end, also when the scope is
+// left by an exception.
+struct MutedStderr {
+    MutedStderr() { Log::SetStderrEnabled(false); }
+    ~MutedStderr() { Log::SetStderrEnabled(true); }
+    MutedStderr(const MutedStderr&) = delete;
+    MutedStderr& operator=(const MutedStderr&) = delete;
+};
+
+// Owns the scratch folder and refuses to run a test without it.
+class ScratchFolderTest : public ::testing::Test {
 protected:
-    // A failed ASSERT in SetUp makes the framework skip the test body, so tests can rely on an
-    // open store. TearDown still runs and turns stderr back on.
+    // TempDir is left with an empty path when the folder cannot be made. File names joined to it
+    // would then land in the working directory and outlive the test. A failed ASSERT in SetUp
+    // makes the framework skip the test body.
     void SetUp() override {
-        Log::SetStderrEnabled(false);
+        ASSERT_FALSE(dir.path.empty()) << "no scratch folder could be made";
+    }
+
+    TempDir dir;
+};
+
+// Tests of opening itself get the folder only and build their own stores in it.
+class KeyValueStoreOpen : public ScratchFolderTest {};
+
+// Tests of the process-wide store find it in memory and give it back in memory.
+class KeyValueStoreDefault : public ScratchFolderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
+        // An empty folder path selects memory.
+        ASSERT_TRUE(KeyValueStore::OpenDefault({}));
+    }
+    // The shared store outlives the test, while the scratch folder is deleted with the fixture.
+    // TearDown runs before that, and also after a failed ASSERT, so no file stays open for other
+    // tests.
+    void TearDown() override {
+        EXPECT_TRUE(KeyValueStore::OpenDefault({}));
+        EXPECT_EQ(store.File(), std::filesystem::path(KeyValueStore::InMemory));
+    }
+
+    std::filesystem::path data = dir.path / "data";
+    KeyValueStore& store = KeyValueStore::Default();
+};
+
+class KeyValueStoreTest : public ScratchFolderTest {
+protected:
+    // The test body is skipped when this fails, so tests can rely on an open store.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
         ASSERT_TRUE(store.Open(file));
     }
-    void TearDown() override { Log::SetStderrEnabled(true); }
-    void Reopen() {
+    // Use as ASSERT_TRUE(Reopen()). An ASSERT in here would leave only this function, and the test
+    // would go on with a store that is not on the file.
+    [[nodiscard]] ::testing::AssertionResult Reopen() {
         store.Close();
-        ASSERT_TRUE(store.Open(file));
-    }
-
-    // The order of these members matters: file is built from dir, and destruction runs in reverse,
-    // so the store goes before its folder is deleted.
-    TempDir dir;
+        if (store.Open(file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store did not reopen on " << file.string();
+    }
+
+    // The order of these members matters: destruction runs in reverse, so the store goes first and
+    // stderr comes back on after it. The folder belongs to the base class and is deleted last.
+    MutedStderr muted;
     std::filesystem::path file = dir / "progress.db";
     KeyValueStore store;
 };
@@ -73,7 +120,7 @@
     ASSERT_TRUE(store.SetString("empty", ""));
     ASSERT_TRUE(store.SetString("nul", nulValue));
     ASSERT_TRUE(store.SetString("big", big));
-    Reopen();
+    ASSERT_TRUE(Reopen());
 
     EXPECT_EQ(store.GetInt("LEVEL1", 1), 7);
     EXPECT_EQ(store.GetInt("min"), std::numeric_limits<int>::min());
@@ -103,7 +150,7 @@
     ASSERT_TRUE(store.SetFloat("float", 2.5f));
     ASSERT_TRUE(store.SetString("string", "12"));
     ASSERT_TRUE(store.SetString("numeric text", "3.5"));
-    Reopen();
+    ASSERT_TRUE(Reopen());
 
     // Each row gives the result of reading one key in three ways. The values -1, -1.0 and
     // "default" are the defaults passed in, so they mark a read of the wrong type. Nothing is
@@ -132,7 +179,7 @@
     EXPECT_EQ(store.GetInt("PHONESKIN1", -1), -1);
     EXPECT_EQ(store.GetString("PHONESKIN1"), "gold");
     ASSERT_TRUE(store.SetFloat("PHONESKIN1", 0.25f));
-    Reopen();
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(store.GetString("PHONESKIN1", "none"), "none");
     EXPECT_EQ(store.GetFloat("PHONESKIN1"), 0.25f);
 }
@@ -152,13 +199,13 @@
     ASSERT_TRUE(store.DeleteKey("LEVEL1"));
     // Deleting a key that was never there counts as success.
     ASSERT_TRUE(store.DeleteKey("never written"));
-    Reopen();
+    ASSERT_TRUE(Reopen());
     EXPECT_FALSE(store.HasKey("LEVEL1"));
     EXPECT_EQ(store.GetInt("LEVEL1", 1), 1);
     EXPECT_EQ(store.GetInt("BESTSCORE1"), 900);
 
     ASSERT_TRUE(store.DeleteAll());
-    Reopen();
+    ASSERT_TRUE(Reopen());
     EXPECT_FALSE(store.HasKey("BESTSCORE1"));
     EXPECT_FALSE(store.HasKey("PSEUDO1"));
     ASSERT_TRUE(store.SetInt("LEVEL1", 2));  // still usable afterwards
@@ -194,8 +241,7 @@
     EXPECT_EQ(store.GetInt("LEVEL1"), 5);
 }
 
-TEST(KeyValueStoreOpen, CreatesMissingFolders) {
-    TempDir dir;
+TEST_F(KeyValueStoreOpen, CreatesMissingFolders) {
     std::filesystem::path file = dir.path / "a" / "b" / "progress.db";
     KeyValueStore store;
     ASSERT_TRUE(store.Open(file));
@@ -204,17 +250,18 @@
     EXPECT_EQ(store.File(), file);
 }
 
-TEST(KeyValueStoreOpen, AnUnusableFolderFallsBackToMemory) {
-    TempDir dir;
+TEST_F(KeyValueStoreOpen, AnUnusableFolderFallsBackToMemory) {
     // A regular file in the middle of the path makes the folder impossible to create, whatever
     // permissions the test runs with.
     storetest::WriteBytes(dir / "blocker", "a file where a folder should be");
-    Log::SetStderrEnabled(false);
     int errors = Log::Count(LogLevel::Error);
     KeyValueStore store;
-    // Open returns false to report the lost file, but the store is open and usable in memory.
-    EXPECT_FALSE(store.Open(dir.path / "blocker" / "data" / "progress.db"));
-    Log::SetStderrEnabled(true);
+    {
+        // The error is expected, so it is counted below but kept out of the test output.
+        MutedStderr muted;
+        // Open returns false to report the lost file, but the store is open and usable in memory.
+        EXPECT_FALSE(store.Open(dir.path / "blocker" / "data" / "progress.db"));
+    }
     EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
     // The session goes on with its progress in memory.
     ASSERT_TRUE(store.IsOpen());
@@ -224,16 +271,11 @@
     EXPECT_EQ(storetest::ReadBytes(dir / "blocker"), "a file where a folder should be");
 }
 
-TEST(KeyValueStoreDefault, LivesInMemoryUntilGivenAFolder) {
-    KeyValueStore& store = KeyValueStore::Default();
-    // An empty folder path selects memory.
-    ASSERT_TRUE(KeyValueStore::OpenDefault({}));
+TEST_F(KeyValueStoreDefault, LivesInMemoryUntilGivenAFolder) {
     EXPECT_EQ(store.File(), std::filesystem::path(KeyValueStore::InMemory));
     ASSERT_TRUE(store.SetInt("LEVEL1", 4));
     EXPECT_EQ(KeyValueStore::Default().GetInt("LEVEL1"), 4);
 
-    TempDir dir;
-    std::filesystem::path data = dir.path / "data";
     ASSERT_TRUE(KeyValueStore::OpenDefault(data));
     // OpenDefault reopens the same object, so references taken earlier stay valid.
     EXPECT_EQ(&KeyValueStore::Default(), &store);
@@ -246,6 +288,4 @@
     // The spell in memory did not touch the file, which still holds 6.
     ASSERT_TRUE(KeyValueStore::OpenDefault(data));
     EXPECT_EQ(store.GetInt("LEVEL1"), 6);
-    // The shared store outlives this test, while the scratch folder is deleted when the test ends.
-    KeyValueStore::OpenDefault({});  // leave no file open for other tests
-}
+}
